On Windows the agent cannot work with files whose full path passes the classic MAX_PATH limit. For such paths `path_exists` says false for a file that is there, `remove_file`, `read_file` and `append_to_file` fail, and `create_directories` may fail too. `narrow_api_path` returns a spelling that the C runtime's narrow calls normally cannot open. A deeply nested data folder is enough to trigger this. We want these functions to work with long local and network paths, and `narrow_api_path` to prefer a short ASCII form for them where the system has one. Paths within the limit must keep behaving as they do today.

The file functions here all do the same thing with a path: they convert it with `widen` and hand the result straight to a Win32 call. `path_exists` gives it to `GetFileAttributesW`, `remove_file` to `DeleteFileW`, and `read_file` and `append_to_file` to `CreateFileW`. Unless a process has opted into long paths, those calls take a plain path only up to MAX_PATH, which is 260 characters with the terminating zero. So 259 characters work and 260 do not.

The failures differ in how visible they are. `read_file` and `append_to_file` throw, so somebody sees a message. `path_exists` only compares with `INVALID_FILE_ATTRIBUTES`, so a file that exists but has a long path is reported as absent. Start-up uses `path_exists` to decide whether to load the legacy configuration file, so in that case the settings would be skipped without a word.

Windows has a documented way around the limit: a path that starts with `\\?\` may be far longer. The prefix has a cost, because it also switches off the normalisation that Win32 applies to plain paths. Forward slashes, `..` and relative paths stop working under it. I therefore cannot just glue the prefix on. The path has to go through `GetFullPathNameW` first, which makes it absolute and applies the normalisation that a plain path would have had.

Network paths need a different spelling. `\\files\team\x` becomes `\\?\UNC\files\team\x`, with the two leading backslashes replaced by the longer prefix. A path that already starts with `\\?\` or `\\.\` must be left alone, since a second prefix would make it meaningless. The helper, `api_path`, covers these three cases and returns its argument untouched when the full path is short.

I measure the full path and not the text that was passed in, because a short relative name below a deep current folder can still resolve to something too long. The threshold is MAX_PATH minus 12, that is 248, because `CreateDirectoryW` reserves room for an 8.3 file name in a new folder. File calls would manage a little longer without the prefix, but a prefixed path between 248 and 259 characters names the same file, so one threshold is enough. If `GetFullPathNameW` fails, its result is empty and counts as short, and the original path goes to the system as it does now.

Take `D:\` followed by 25 nested folders called `subfolder`. That folder path has 3 + 225 + 24 = 252 characters, and `\known_hosts` brings the file to 264. Today `append_to_file` passes all 264 characters to `CreateFileW`, which normally refuses them, and the function throws "Could not open" with the path. With the new lines `api_path` sees 264, which is not below 248, and passes `\\?\D:\subfolder\...\known_hosts`, 268 characters, which the system accepts. By contrast, `C:\data\agent.log` has 17 characters and reaches `CreateFileW` exactly as before.

`create_directories` needs more thought, because it delegates to `std::filesystem::create_directories`. I could give that function the prefixed path, but I do not trust every standard library to agree on where the root of such a path ends. If one treats `\\?` as the root name, it may try to create the drive itself as a folder. For long paths I prefer a small loop over `CreateDirectoryW`, which skips the drive or the server and share, and then creates one level after another.

For paths that `api_path` returns unchanged, the standard call stays. Replacing it everywhere would be more uniform, but it could shift details such as how an empty path or one containing `..` is treated, and nothing here asks for that. The error text also keeps its shape: the loop returns a Windows error code, which goes into the same `std::error_code` with `std::system_category()`, and the existing throw formats it.

In the loop, most levels already exist, so `CreateDirectoryW` fails for them. I do not want to rely on `ERROR_ALREADY_EXISTS` alone, because an existing parent that the user may not write to can report a different code. After any failure the loop asks for the attributes and goes on if the level is a folder. Otherwise it returns the code saved before that query. This also copes with another process creating the same folder at the same moment, and it still reports an error when a file stands where a folder should be.

`narrow_api_path` has a different problem, since its result goes to libraries that open files with the C runtime's narrow calls. Today any path that the ANSI code page can spell is returned as it is, whatever its length, so the 264-character example comes back as 264 characters that such a library normally cannot open. The SSH probe passes its known-hosts file through here, so fixing `append_to_file` alone would create a file that the library then cannot read.

A prefix is not the right answer there, because a library may well alter or reject it. The short 8.3 form that the function already computes for unspellable paths fits better. When the code page can spell the path and the full path is shorter than MAX_PATH, that spelling is still returned at once. Otherwise the function asks for the short form of the folder through `api_path`, and strips the prefix from the answer if it was `api_path` that put it there. With 8.3 names like `SUBFOL~1`, each level of the example shrinks from 9 to 8 characters, so 264 becomes 239.

A volume may keep no short names, or the shortened path may still contain characters beyond ASCII. If the folder has no short form to give, or the result is not ASCII, the function now falls back to the code page's spelling. For a long path that is what the caller gets today, and it is useful in a process that does accept long paths. When the code page could not spell the path, that fallback is empty, which is today's answer as well. So a path with no usable short form ends up no worse than before.

Other code that writes files or starts programs with its own Win32 calls still has to be checked separately, because these helpers are local to this implementation. The comment on `narrow_api_path` in the platform header mentions the short form only for paths that the code page cannot spell, so it deserves a follow-up sentence about length.

A test should build a folder path longer than 260 characters below the temporary folder, call `create_directories` on it twice, and then append to a file in it, read the text back, see `path_exists` return true, remove the file and see it return false. Repeating the folder creation with forward slashes and a `..` in the middle would pin down the normalisation. One more case should put a plain file where a folder is needed and expect a `std::runtime_error`. For `narrow_api_path`, a short ASCII path must come back unchanged, while the result for a long one depends on whether the volume keeps 8.3 names, so the test should accept either form.

@@ -38,6 +38,51 @@
     DWORD code = ::GetLastError();
     return std::system_error(static_cast<int>(code), std::system_category(),
                              what + ": " + system_message(code));
+}
+
+// The file calls take a plain path only below MAX_PATH characters, and CreateDirectoryW
+// keeps room for an 8.3 file name on top of that. The prefixes lift the limit, but they also
+// switch off the handling of relative paths, forward slashes and "..".
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_UNC_PREFIX = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path is spelled for the system's file or device namespace already.
+bool has_namespace_prefix(const std::wstring& path) {
+    return starts_with(path, LONG_PREFIX) || starts_with(path, L"\\\\.\\");
+}
+
+// The absolute, normalised form of a path; "" when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result that does not fit gives the size it needs.
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The path to hand to a file call: the path itself while it is short enough, else its full
+// form with the prefix that lifts the limit.
+std::wstring api_path(const std::wstring& path) {
+    std::wstring full = full_path(path);
+    if (full.size() < PLAIN_PATH_LIMIT || has_namespace_prefix(full)) return path;
+    if (starts_with(full, L"\\\\")) return std::wstring(LONG_UNC_PREFIX) + full.substr(2);
+    return std::wstring(LONG_PREFIX) + full;
+}
+
+// Takes away the prefix that api_path() has put in front.
+std::wstring without_prefix(const std::wstring& path) {
+    if (starts_with(path, LONG_UNC_PREFIX)) return L"\\\\" + path.substr(LONG_UNC_PREFIX.size());
+    if (starts_with(path, LONG_PREFIX)) return path.substr(LONG_PREFIX.size());
+    return path;
 }
 
 }  // namespace
@@ -221,22 +266,56 @@
     // The Windows heap decommits large free ranges by itself.
 }
 
+namespace {
+
+// Creates the folder of a path that api_path() has prefixed, missing parents first. Returns
+// ERROR_SUCCESS or the code of the error that stopped it.
+DWORD create_long_directories(std::wstring dir) {
+    if (dir.back() == L'\\') dir.pop_back();
+    // The root is never created: a drive, or a server and its share.
+    std::size_t end = LONG_PREFIX.size();
+    if (starts_with(dir, LONG_UNC_PREFIX)) end = dir.find(L'\\', LONG_UNC_PREFIX.size()) + 1;
+    end = dir.find(L'\\', end);
+    do {
+        end = dir.find(L'\\', end + 1);
+        std::wstring part = dir.substr(0, end);
+        if (!::CreateDirectoryW(part.c_str(), nullptr)) {
+            // A parent that exists may answer with another error than "already exists", for
+            // example when the user may not write there: only a missing folder counts.
+            DWORD code = ::GetLastError();
+            DWORD attributes = ::GetFileAttributesW(part.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                return code;
+        }
+    } while (end != std::wstring::npos);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 void create_directories(const std::string& path) {
+    std::wstring wide = widen(path);
+    std::wstring target = api_path(wide);
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(widen(path)), ec);
+    // Standard libraries need not agree on where the root of a prefixed path ends.
+    if (target == wide)
+        std::filesystem::create_directories(std::filesystem::path(wide), ec);
+    else
+        ec.assign(static_cast<int>(create_long_directories(target)), std::system_category());
     if (ec) throw std::runtime_error("Could not create folder " + path + ": " + ec.message());
 }
 
 bool path_exists(const std::string& path) {
-    return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(api_path(widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool remove_file(const std::string& path) {
-    return ::DeleteFileW(widen(path).c_str()) != 0;
+    return ::DeleteFileW(api_path(widen(path)).c_str()) != 0;
 }
 
 std::string read_file(const std::string& path) {
-    HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    std::wstring wide = api_path(widen(path));
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw last_error("Could not read " + path);
     std::string out;
@@ -258,7 +337,8 @@
 void append_to_file(const std::string& path, const std::string& text) {
     // The per-user data folder already keeps the file private; FILE_APPEND_DATA alone makes
     // every write land at the end.
-    HANDLE h = ::CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    std::wstring wide = api_path(widen(path));
+    HANDLE h = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw last_error("Could not open " + path);
     std::size_t off = 0;
@@ -280,11 +360,15 @@
     BOOL lossy = FALSE;
     int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()),
                                   nullptr, 0, nullptr, &lossy);
+    // The code page's spelling; stays empty when it has none.
+    std::string spelled;
     if (n > 0 && !lossy) {
-        std::string out(static_cast<std::size_t>(n), '\0');
+        spelled.resize(static_cast<std::size_t>(n));
         ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()),
-                              out.data(), n, nullptr, nullptr);
-        return out;
+                              spelled.data(), n, nullptr, nullptr);
+        // The C runtime's narrow calls stop at MAX_PATH too: a longer path is better short.
+        std::wstring full = full_path(wide);
+        if (full.size() < MAX_PATH || has_namespace_prefix(full)) return spelled;
     }
     // The short form exists only for what exists: the folder, then the file name as it is.
     std::wstring dir = wide, name;
@@ -292,14 +376,17 @@
         dir = wide.substr(0, cut);
         name = wide.substr(cut);
     }
-    DWORD len = ::GetShortPathNameW(dir.c_str(), nullptr, 0);
-    if (len == 0) return {};
+    std::wstring target = api_path(dir);
+    DWORD len = ::GetShortPathNameW(target.c_str(), nullptr, 0);
+    if (len == 0) return spelled;
     std::wstring shorter(len, L'\0');
-    len = ::GetShortPathNameW(dir.c_str(), shorter.data(), len);
+    len = ::GetShortPathNameW(target.c_str(), shorter.data(), len);
     shorter.resize(len);
+    // The answer carries the prefix of the question, which a library may not understand.
+    if (target != dir) shorter = without_prefix(shorter);
     shorter += name;
     for (wchar_t c : shorter)
-        if (c > 0x7F) return {};
+        if (c > 0x7F) return spelled;
     return narrow(shorter);
 }
 
